When an output file sits in a folder we may not add files to, it is written in place, and it is emptied before the new contents are produced. If producing them fails, or the disk fills up partway, the run reports failure and the previous results are gone. The class promises that a failed write leaves the old bytes alone.

Make the in-place case honour that too: a failure to produce the contents must leave the file untouched, and a failed write must put the old contents back if the file can be read. Write-only files must still be accepted.

When `commit_replaced` cannot create its temporary file because of `EACCES`, `EROFS` or `EPERM`, it falls back to the file itself. It opens `path_` with `O_WRONLY | O_TRUNC | O_CLOEXEC` and hands the descriptor to `write_through` together with the caller's `write` function. The truncation happens at `open`, before `write` has printed a single byte. From that moment the old contents exist nowhere, and whatever goes wrong afterwards can only be reported.

That contradicts what the class tells its users. The declaration of `commit_with` says that a false result means a replaced file keeps its old bytes. `tools/compare_products/outputs.cpp` calls `commit_with` and `tools/mpi_compare/main.cpp` calls `commit`, and both test the result for failure. Someone who sees such a failure may reasonably assume that the earlier CSV is still there, and in this branch it is not.

There are two separate ways to fail. The first is that `write` itself returns false, or the stream it prints to goes bad. This can be settled before the file is opened at all, by letting `write` print into memory through `open_memstream` and touching the file only once the whole text exists. The second is that the text is complete but the file system refuses part of it. For that I need a copy of the old contents and a way to put it back.

A copy in another folder, such as a temporary directory, would also work, but it brings a second place that can be full and another file to clean up after a signal. Refusing to write in place would be simpler still, but then a writable file in a protected folder would stop being a valid output. Holding both texts in memory costs space proportional to their sizes. I accept that because this is only the fallback branch, and the outputs are probably tables and plots of modest size.

The order of the writes matters for the restore. If I truncated first, the old blocks would go back to a disk that may be full, and another process could take them before I needed them again. So `overwrite` uses `pwrite` from offset 0 and calls `ftruncate` to the final length only after all the bytes are in. On a file system that overwrites blocks in place, the old length never loses its space, so writing the old bytes back needs no new room. A file system that copies on write gives no such guarantee, so there the restore is an attempt that can itself fail.

Take a file holding `a,b\n1,2\n`, which is 8 bytes, in a folder without write permission, and a `write` that returns false at once. Today the result is false and the file has 0 bytes. With the new code `gather` returns false, `write_in_place` returns before opening anything, and the 8 bytes are still there. Now let `write` produce 100000 bytes and let the disk accept only the first 4096. Today the file ends up holding those 4096 bytes of the new text. With the new code the second `pwrite` fails with `ENOSPC`, the 8 old bytes are written back at offset 0, and `ftruncate` cuts the file to 8 bytes.

A file may be writable but not readable, and that works today, so it has to keep working. I try `O_RDWR` first and fall back to `O_WRONLY`. Without a copy of the old contents nothing can be restored, so in that case, and also when reading the old bytes fails, the file is truncated before it is written. A failure then leaves a short new file, as it does now, and not a new beginning joined to an old tail. Even for such a file, a `write` that fails no longer costs the old contents, because the text is gathered first.

Some file systems report a lack of space only when data is flushed, so I call `fsync` while the copy is still in memory and can still be used. The branch that renames a temporary file already asks `write_through` to sync, so the two branches now agree on this. An error from `close` still makes the result false, but it comes too late for a restore. I also save `errno` around the restore, so that a caller who looks at it sees why the write failed and not something the restore left behind.

One thing changes for the `write` functions: in this branch their `FILE*` is a memory stream, which has no descriptor behind it. Functions that only print will not notice, but it should be checked that none of them calls `fileno`. A signal that ends the process in the middle of the in-place write can still leave a partial file, as it can today, because a restore is not something a handler can safely do.

Tests should use a folder with mode 0555, run as an ordinary user, and pin down four things. A `write` that returns false leaves the old bytes, a shorter new text leaves no old tail, and a file with mode 0222 is still written. For the failed write, a file size limit with `SIGXFSZ` ignored makes `pwrite` stop partway, after which the old bytes and the old length must both be back.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tools/common/text.hpp"
 
@@ -63,6 +65,24 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Everything `write` prints, gathered in memory. False when it fails.
+bool gather(const std::function<bool(FILE*)>& write, std::string& bytes) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  if (f == nullptr) {
+    return false;
+  }
+  bool ok = write(f);
+  ok = std::ferror(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    bytes.assign(text, size);
+  }
+  std::free(text);
+  return ok;
+}
+
 // A descriptor of ours open for writing on the file `st` describes (1 if
 // it is one, else the lowest), or -1.
 int open_descriptor_on(const struct stat& st) {
@@ -87,6 +107,58 @@
   }
   closedir(fds);
   return found;
+}
+
+// The whole contents of the file open on `fd`, added to the empty `bytes`.
+bool read_whole(int fd, std::string& bytes) {
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// Makes `bytes` the contents of the file open on `fd`. It is cut to length
+// last, so that the room its old contents took is not given up before.
+bool overwrite(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes the file without a temporary one beside it. It is opened only once
+// `write` is done, and gets its old bytes back (if we may read them) when the
+// new ones do not fit.
+bool write_in_place(const std::string& path, const std::function<bool(FILE*)>& write) {
+  std::string bytes;
+  if (!gather(write, bytes)) {
+    return false;
+  }
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  std::string old;
+  const bool kept = fd >= 0 && read_whole(fd, old);
+  if (fd < 0) {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    return false;
+  }
+  // Nothing to put back: emptied first, so no old tail follows a partial write.
+  const bool ok = (kept || ftruncate(fd, 0) == 0) && overwrite(fd, bytes) && fsync(fd) == 0;
+  if (!ok && kept) {
+    const int why = errno;
+    overwrite(fd, old);
+    errno = why;
+  }
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -179,8 +251,7 @@
     }
   } else if (errno == EACCES || errno == EROFS || errno == EPERM) {
     // A folder we may not add to: the file itself, written in place.
-    const int in_place = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ok = in_place >= 0 && write_through(in_place, write, false);
+    ok = write_in_place(path_, write);
   }
   temp_.clear();
   return ok;
